The remedies in a message report are too general to act on. For a timestamp outside its window, the text does not say by how much, and it never suggests local time written as UTC, which is likely when the miss is half an hour or more. Unreadable dates get no example of the right form. A parse error at the very first character gets no hint about empty text or leading HTTP headers. The token remedy points to a report that may not exist. The proof remedy ignores changes made in transit. Please make these remedies specific, keeping their present advice.

The remedy is the part of a finding that tells the reader what to do, and it is chosen by `RemedyFor` from the check, with one refinement: for a timestamp, `RemedyForTime` looks at `missedBySec`. Everything else is one fixed sentence per check. That is a reasonable start, but for several checks the sentence leaves out something that the finding already contains, or it sends the reader to the wrong place. I go through the cases where a better text follows from data that is already there.

The timestamp is the clearest case. `RemedyForTime` tests `missedBySec` only against zero, so a clock that is 2 seconds off and one that is 2 hours off give the same advice: synchronise the clocks, or send the message sooner. Those two readers need to look in different places. The first has ordinary drift or a slow queue. The second more likely has a sender that writes local time as if it were UTC, or a message that was stored before it was sent.

I therefore want the text to state the size of the miss, in units that a person reads easily. A raw count such as 7205 seconds has to be converted in the head, so a small helper, `DurationText`, splits it into days, hours, minutes and seconds and leaves out the units that are 0. Since `missedBySec` is already rounded up to whole seconds, the helper loses nothing. It is also measured beyond the tolerance, so the sentence has to say so; otherwise a reader who compares the dates by hand gets a different number and distrusts the report.

Two values show the difference. With `missedBySec` at 95, the present code returns only the sentence about synchronising clocks or sending sooner. The new code returns that same sentence, followed by the statement that this machine's clock is 1 min 35 s outside the time that the timestamp and the tolerance permit. With 7205, the present text is again identical, while the new one says 2 h 5 s and goes on to suggest that the sender may write local time. The minutes are 0 there, so they do not appear.

The hint about local time needs a limit. I considered recognising differences close to whole hours, but that does not work: the value is counted from a limit of the window and beyond the tolerance, so an error of exactly one hour rarely shows up as 3600. A plain threshold is more honest. I choose 30 minutes, because the smallest common steps between time zones are half an hour and ordinary drift seldom gets that far. The tolerance can push a genuine half-hour error just below the threshold, and then the reader still sees the duration. The wording says that the difference "can also mean" local time, because the number does not prove it.

When `missedBySec` is 0, the finding is not about the clock. The existing comment takes that as a timestamp without the needed dates, yet the timestamp check also requires that there is at most one and that it can be read. So 0 can equally stand for a repeated timestamp or for a date in a wrong form. The present sentence asks for one timestamp with `Created` and `Expires`, which does not help a sender who wrote both in a form that cannot be read. Adding that each is a date and time in UTC, with an example value, covers that case without making the text wrong for the others. The comment has to be corrected along with it.

For `WELL_FORMED`, the present advice is to use the whole message exactly as received, in UTF-8. The explainer passes the parser's line and column to `AddAt`, so the finding has the position of the error. One position deserves its own hint: line 1, column 1. An error there probably means that the text is empty or that something precedes the XML, typically the HTTP headers of a captured request. I keep the general sentence, because a text in another encoding may well fail at the same place, and append the hint. An error at line 4, column 20 keeps today's text unchanged. An unknown position has 0 in both fields and is not mistaken for the start.

I do not repeat the line and column in the remedy for other positions. The finding has them as fields of its own, so repeating them would lengthen the text without helping anyone decide what to do.

The `TOKEN` remedy is a short reference to the report of the token. `MessageReport::token` is optional, and is set only if the security header has a token. When the finding is that there is none, the reader is sent to a report that does not exist, and when there are several, the report is only about the first. I could test `m_report.token` in `AddAt`, but whether it is already set when the finding arrives depends on the order in the explainer, which would still have to be checked. A text that names both situations is right in either order, so I take that.

For `PROOF`, asking the sender to sign after its last change assumes that the sender is at fault. A signature fails in the same way if an intermediary formats the XML again, and a sender that does everything right cannot fix that. A second sentence covers it and leaves the first one as it is.

In code, `RemedyForTime` and `RemedyFor` can no longer return `const char *`, because some texts are now composed. Returning `std::string` suits `finding.remedy`, which is a `std::string`, so the assignment in `AddAt` stays the same. The comment there names only `missedBySec` as an input from the finding and has to mention the position as well, since both must be filled in by `MakeFinding` first. All new pieces are fixed ASCII text and numbers, so the remedy stays printable, and I put no names from the sender into it.

Tests should pin the values around the threshold: 1799 gives 29 min 59 s without the hint about local time, and 1800 gives 30 min with it. A value of 0 should give the example date and no duration. A parse error at line 1, column 1 should have the additional hint, and one further on should not. Any test that compares a whole remedy with one of the old sentences that are extended here has to expect the longer text; one that looks for the old advice within it still finds it, except that the full stop after `Expires` in the timestamp text is now a comma.

@@ -4,6 +4,8 @@
 
 #include "token/report_recorder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace SsoClient {
@@ -17,20 +19,66 @@
 // bound.
 constexpr std::size_t CHECKS = static_cast<std::size_t>(Check::PARTS) + 1;
 
-const char *RemedyForTime(const TokenReport::Finding &finding) {
+// From this miss on, a wrong time zone is worth a hint. Drift and slow networks seldom reach it.
+constexpr std::int64_t LARGE_MISS_SEC = 30 * 60;
+
+/// `seconds` in days, hours, minutes and seconds, without the units that are 0, such as "1 h 12 min 5 s".
+std::string DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char *name;
+  };
+  static constexpr Unit UNITS[] = {{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+
+  std::string text;
+  for (const Unit &unit : UNITS) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count) + unit.name;
+    seconds -= count * unit.seconds;
+  }
+  return text;
+}
+
+std::string RemedyForText(const TokenReport::Finding &finding) {
+  std::string remedy = "Use the whole message exactly as it was received, as XML in UTF-8.";
+  // An error at the first character means that the text does not even begin as XML.
+  if (finding.line == 1 && finding.column == 1) {
+    remedy += " The error is at the first character: check that the text is not empty, and that nothing, such as HTTP "
+              "headers, is before the XML.";
+  }
+  return remedy;
+}
+
+std::string RemedyForTime(const TokenReport::Finding &finding) {
   // A nonzero missedBySec means a date was read but fell outside the window, so clocks or delay
-  // are to blame. Zero is taken as a timestamp without the needed dates.
-  return finding.missedBySec != 0
-             ? "Synchronise the clocks of this machine and of the sender, or send the message sooner "
-               "after it is made."
-             : "Ask the sender to write one timestamp with Created and Expires.";
+  // are to blame. Zero is taken as a timestamp that is repeated, or whose dates are missing or
+  // cannot be read.
+  if (finding.missedBySec == 0) {
+    return "Ask the sender to write one timestamp with Created and Expires, each as a date and time in UTC, such as "
+           "2024-05-01T12:00:00Z.";
+  }
+  std::string remedy = "Synchronise the clocks of this machine and of the sender, or send the message sooner "
+                       "after it is made.";
+  remedy += " This machine's clock is " + DurationText(finding.missedBySec) +
+            " outside the time that the timestamp and the tolerance permit.";
+  if (finding.missedBySec >= LARGE_MISS_SEC) {
+    remedy += " So large a difference can also mean that the sender writes local time: ask it to write Created and "
+              "Expires in UTC.";
+  }
+  return remedy;
 }
 
 /// What the reader can do about a finding.
-const char *RemedyFor(Check check, const TokenReport::Finding &finding) {
+std::string RemedyFor(Check check, const TokenReport::Finding &finding) {
   switch (check) {
   case Check::WELL_FORMED:
-    return "Use the whole message exactly as it was received, as XML in UTF-8.";
+    return RemedyForText(finding);
   case Check::ENVELOPE:
     return "Ask the sender for a SOAP 1.1 or 1.2 envelope with one body, after at most one header.";
   case Check::SECURITY_HEADER:
@@ -38,9 +86,13 @@
   case Check::TIMESTAMP:
     return RemedyForTime(finding);
   case Check::TOKEN:
-    return "See the report of the token.";
+    // Without a token there is no report of it, and with several it is only about the first.
+    return "See the report of the token. If the security header has no token or several, ask the sender for exactly "
+           "one.";
   case Check::PROOF:
-    return "Ask the sender to sign the message with the token's key, in the accepted profile, after its last change.";
+    return "Ask the sender to sign the message with the token's key, in the accepted profile, after its last change. "
+           "If it already does so, check that nothing on the way, such as a proxy that formats the XML again, changes "
+           "the message.";
   case Check::PARTS:
     return "Ask the sender to sign the body, the timestamp and each required header block, and to write each of them "
            "once.";
@@ -110,8 +162,8 @@
   }
   m_current->outcome = Outcome::FAILED;
   TokenReport::Finding finding = MakeFinding(deviation, m_paths, line, column);
-  // The remedy depends on the check and, for a timestamp, on the missedBySec that MakeFinding
-  // filled in.
+  // The remedy depends on the check and on what MakeFinding filled in: missedBySec for a
+  // timestamp, line and column for a text that is not well-formed.
   finding.remedy = RemedyFor(m_current->check, finding);
   m_current->findings.push_back(std::move(finding));
   ++m_listed;
